For huge amounts, asking for the first few digits costs as much as working on the whole number. LeadingDigits builds a power of ten as long as the amount, and Log copies the entire integer to read 64 bits of it. The formatter wants just four digits, so both should depend mainly on the top of the number, with digits and logarithms exactly as today. LeadingDigits should also keep its documented contract above 1024 bits: a count beyond the number's length gives all its digits, and a count of zero gives an empty text with the right digit count.

LeadingDigits has two paths today. Up to 1024 bits it takes the absolute value, prints it and cuts the text to count characters. Above that it raises ten to digits - 1, compares the amount with that power to correct the digit estimate, divides the power by 10^(count - 1), and finally divides the amount by the result.

The comment calls the last division linear because its quotient is small. That is fair for the division, but the power before it is as long as the amount, and it is built with full-size multiplications and then divided exactly at full size. The formatter asks for four digits of an amount, so nearly all of this work goes into low digits that nobody reads.

Log has a milder form of the same problem. It starts with BigInteger top = *this, which copies every limb, and then shifts all but 64 bits away. Shifting directly from v_ into a fresh integer gives the same 64 bits and writes only the limbs that survive. The rest of the formula can stay, so the logarithm keeps its exact value.

The large path of LeadingDigits also misses its contract at both ends of count. The header promises all the digits when the number has fewer than count, but there 10^(count - 1) no longer divides power, and mpz_divexact is defined only for exact divisions. With count at 0, count - 1 wraps around to the largest size_t. The known caller passes 4, so neither case bites now, yet the short path already handles both properly and the long one should agree with it.

The main idea is to do the division with bounds. The top bits of the amount, cut off after cut lower bits, give a lower bound, and the same bits plus one give a strict upper bound. If I also have a lower and an upper bound on the power of ten, two small divisions bracket the true quotient. When both truncate to the same integer, that integer is the exact quotient, not an approximation.

The bounds on the power come from repeated squaring over the bits of the exponent. After each step I trim low and high to the working precision, rounding low down and high up, and add the trimmed bits to shift. Until the first trim both are the exact power. From then on low has exactly precision bits, because squaring or multiplying by ten never shortens it and the trim restores the width.

That invariant matters for the subtraction cut - power.shift, which is unsigned. The power never exceeds the amount, so low x 2^shift is at most the amount, and with low exactly precision bits wide the amount must have at least precision + shift bits. Since cut is the bit length minus precision, it cannot be smaller than shift. With no trim, shift is 0 and there is nothing to prove.

I considered taking the digits from Log, as a fraction of the base-ten logarithm, since that needs no big integers at all. A double has only about sixteen significant digits, though, and for a long number the integer part uses up several of them. It would also go wrong silently near a boundary such as 999999..., while the bracketing detects exactly those cases and lets me fall back to a full division.

The digit count needs care, because mpz_sizeinbase in base 10 answers the true count or one more. Instead of comparing against a full power, I ask for two digits more than count and let the quotient settle it. Dropping estimate - keep digits leaves a quotient with keep or keep - 1 digits, so the true count is the length of its text plus the dropped digits. The quotient is at least 1 even for a count of 0, so the length is never taken from a stray "0".

Take 2^2000 with count 4. It has 2001 bits and 603 digits. The present lines build 10^602, divide it down to 10^599 and get 1148. The new lines keep 6 digits, drop 597, and work with 4 * 6 + 128 = 152 bits. Both bounds give 114813, so the text is cut to "1148" and the digit count is 6 + 597 = 603, as before.

Now take 10^400 with count 4. It has 401 digits, so 395 are dropped and the true quotient is 100000. Truncating the amount and rounding the power up puts the lower bound just under that, at 99999, while the upper bound gives 100000. The two disagree, so the exact division runs and the answer is "1000" with 401 digits. Round amounts like this pay for a full division, roughly as they do today, which I accept because correctness there is the whole point of the fallback.

For counts at the edges, 2^2000 with count 700 now takes the text path and returns all 603 digits, since 700 is at least the estimate minus 2. Writing the condition as count >= estimate - 2 avoids an overflow for a very large count, and the subtraction is safe because it is evaluated only above 1024 bits. A count of 0 gives an empty text and 603. When count is large enough that precision reaches the bit length, the bounds save nothing, so the code goes straight to the exact division.

Negative amounts need attention because I no longer make an absolute copy first. The truncating shift rounds toward zero, so taking the absolute value afterwards gives the same top bits as the positive number would. The exact division also truncates and is followed by mpz_abs. The text path simply removes the minus sign.

A test should compare LeadingDigits with the prefix and length of ToString above 1024 bits, for both signs and for counts of 0, 1, 4, nearly the full length and beyond it. The values that matter most are 10^n - 1, 10^n and 10^n + 1, since they sit on a digit boundary and force the fallback, together with powers of two, which normally settle at once. For Log, 2^100 should still come out as 63 ln 2 + 37 ln 2, and a value of exactly 64 bits should drop nothing.

@@ -3,12 +3,15 @@
  * inside the opaque Storage bytes. Z reinterprets those bytes so that the methods can pass them to
  * mpz calls. Each constructor initialises the integer and the destructor clears it, so it stays a
  * valid mpz in between, even after a move. The binary operators build their result in a fresh
- * BigInteger, while the compound ones write in place.
+ * BigInteger, while the compound ones write in place. Log and LeadingDigits read the top bits of a
+ * long integer instead of all of it; where these leave a digit in doubt, LeadingDigits divides
+ * exactly.
  */
 #include "platform/device/BigInteger.h"
 
 #include <gmp.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,67 @@
 __mpz_struct* Z(BigInteger::Storage& s) { return reinterpret_cast<__mpz_struct*>(s.bytes); }
 const __mpz_struct* Z(const BigInteger::Storage& s) {
     return reinterpret_cast<const __mpz_struct*>(s.bytes);
+}
+
+// Stores the top `count` bits of v, with its sign, in out and returns how many lower bits were
+// cut off: none when v has no more than `count` bits.
+size_t SetTopBits(__mpz_struct* out, const __mpz_struct* v, size_t count) {
+    const size_t bits = mpz_sizeinbase(v, 2);
+    const size_t cut = bits > count ? bits - count : 0;
+    mpz_tdiv_q_2exp(out, v, static_cast<mp_bitcnt_t>(cut));
+    return cut;
+}
+
+// low x 2^shift <= 10^exponent <= high x 2^shift. While shift is 0 both are the exact power;
+// after that low has exactly `precision` bits.
+struct PowerOfTenBounds {
+    mpz_t low;
+    mpz_t high;
+    size_t shift = 0;
+
+    PowerOfTenBounds(size_t exponent, size_t precision) {
+        mpz_init_set_ui(low, 1);
+        mpz_init_set_ui(high, 1);
+        for (int bit = static_cast<int>(std::bit_width(exponent)) - 1; bit >= 0; --bit) {
+            mpz_mul(low, low, low);
+            mpz_mul(high, high, high);
+            shift *= 2;
+            if ((exponent >> bit) & 1) {
+                mpz_mul_ui(low, low, 10);
+                mpz_mul_ui(high, high, 10);
+            }
+            // low is rounded down and high up, so the power stays between them.
+            const size_t cut = SetTopBits(low, low, precision);
+            mpz_cdiv_q_2exp(high, high, static_cast<mp_bitcnt_t>(cut));
+            shift += cut;
+        }
+    }
+    ~PowerOfTenBounds() {
+        mpz_clear(low);
+        mpz_clear(high);
+    }
+    PowerOfTenBounds(const PowerOfTenBounds&) = delete;
+    PowerOfTenBounds& operator=(const PowerOfTenBounds&) = delete;
+};
+
+// Stores |v| / 10^exponent, truncated, in q, using the top `precision` bits of v. False when they
+// do not settle it; q is then meaningless. v must be longer than that and |v| >= 10^exponent.
+bool DivideTopBits(__mpz_struct* q, const __mpz_struct* v, size_t exponent, size_t precision) {
+    const PowerOfTenBounds power(exponent, precision);
+    const size_t cut = SetTopBits(q, v, precision);
+    mpz_abs(q, q);
+    // Not negative: 10^exponent has at least precision + shift bits once shift is above 0.
+    const auto scale = static_cast<mp_bitcnt_t>(cut - power.shift);
+    mpz_t upper;
+    mpz_init(upper);
+    mpz_add_ui(upper, q, 1);
+    mpz_mul_2exp(upper, upper, scale);
+    mpz_tdiv_q(upper, upper, power.low);
+    mpz_mul_2exp(q, q, scale);
+    mpz_tdiv_q(q, q, power.high);
+    const bool settled = mpz_cmp(q, upper) == 0;
+    mpz_clear(upper);
+    return settled;
 }
 
 }  // namespace
@@ -88,35 +152,34 @@
 }
 
 std::string BigInteger::LeadingDigits(size_t count, size_t* digitCount) const {
-    BigInteger a;
-    mpz_abs(Z(a.v_), Z(v_));
-    // Small amounts: the text is cheaper than the powers of ten below.
-    if (mpz_sizeinbase(Z(a.v_), 2) <= 1024) {
-        std::string text = a.ToString();
+    const size_t bits = mpz_sizeinbase(Z(v_), 2);
+    // sizeinbase answers the digit count or one more.
+    const size_t estimate = mpz_sizeinbase(Z(v_), 10);
+    // Small amounts, or nearly every digit wanted: the text is cheaper than the division below.
+    if (bits <= 1024 || count >= estimate - 2) {
+        std::string text = ToString();
+        if (text[0] == '-') text.erase(0, 1);
         *digitCount = text.size();
         if (text.size() > count) text.resize(count);
         return text;
     }
-    // sizeinbase answers the digit count or one more; 10^(n-1) <= a tells which.
-    size_t digits = mpz_sizeinbase(Z(a.v_), 10);
-    BigInteger power;
-    mpz_ui_pow_ui(Z(power.v_), 10, digits - 1);
-    // If the estimate was 310 for a 309-digit number, a is below 10^309: digits becomes 309 and
-    // power 10^308.
-    if (mpz_cmp(Z(a.v_), Z(power.v_)) < 0) {
-        --digits;
-        mpz_divexact_ui(Z(power.v_), Z(power.v_), 10);
-    }
-    *digitCount = digits;
-    // a / 10^(digits - count): the quotient is small, so the division is linear.
-    BigInteger tenPowCountLess1;
-    // On this path count must be at least 1 and at most digits, or the subtraction or the exact
-    // division breaks. With 400 digits and count 3, power goes from 10^399 to 10^397 and the
-    // quotient has 3 digits.
-    mpz_ui_pow_ui(Z(tenPowCountLess1.v_), 10, count - 1);
-    mpz_divexact(Z(power.v_), Z(power.v_), Z(tenPowCountLess1.v_));
-    mpz_tdiv_q(Z(a.v_), Z(a.v_), Z(power.v_));
-    return a.ToString();
+    // Two digits more than asked for: the quotient has keep digits, or one less if the estimate
+    // was too high, so its length tells the true digit count even when count is 0.
+    const size_t keep = count + 2;
+    const size_t dropped = estimate - keep;
+    // Four bits hold a digit; the other 128 absorb the rounding of the power of ten.
+    const size_t precision = 4 * keep + 128;
+    BigInteger q;
+    if (precision >= bits || !DivideTopBits(Z(q.v_), Z(v_), dropped, precision)) {
+        // Amounts next to a round number, such as 10^400, end up here.
+        mpz_ui_pow_ui(Z(q.v_), 10, dropped);
+        mpz_tdiv_q(Z(q.v_), Z(v_), Z(q.v_));
+        mpz_abs(Z(q.v_), Z(q.v_));
+    }
+    std::string text = q.ToString();
+    *digitCount = text.size() + dropped;
+    text.resize(count);
+    return text;
 }
 
 double BigInteger::ToDouble() const { return mpz_get_d(Z(v_)); }
@@ -131,15 +194,14 @@
     const size_t bits = BitLength();
     if (bits <= 31) return std::log(static_cast<double>(mpz_get_si(Z(v_))));
     // The top 64 bits as an integer; mpz_export, since an unsigned long may be 32 bits.
-    BigInteger top = *this;
-    // The shift leaves exactly 64 bits, all that word can hold. For 2^100, bits is 101, the shift
-    // is 37 and word is 2^63, so the result is 63 ln 2 + 37 ln 2.
-    if (bits > 64) mpz_tdiv_q_2exp(Z(top.v_), Z(top.v_), static_cast<mp_bitcnt_t>(bits - 64));
+    BigInteger top;
+    // At most 64 bits remain, all that word can hold. For 2^100, bits is 101, cut is 37 and word
+    // is 2^63, so the result is 63 ln 2 + 37 ln 2.
+    const size_t cut = SetTopBits(Z(top.v_), Z(v_), 64);
     uint64_t word = 0;
     size_t count = 0;
     mpz_export(&word, &count, -1, sizeof word, 0, 0, Z(top.v_));
-    const double extra = bits > 64 ? static_cast<double>(bits - 64) : 0.0;
-    return std::log(static_cast<double>(word)) + extra * std::numbers::ln2;
+    return std::log(static_cast<double>(word)) + static_cast<double>(cut) * std::numbers::ln2;
 }
 
 BigInteger BigInteger::operator+(const BigInteger& o) const {
